The scripted operator in the remote wake tests cannot wake the device and then confirm the prompt with OK. With remote wake disabled, cover that sequence for a device that stays asleep and one that wakes anyway, so that an OK cannot hide a wrong wake.

BenchOperator picks its behaviour from Move, which has three values. WakeThenTimeOut calls bench_.RemoteWake and then ends the prompt with DialogTimedOut. PressOk calls UserInputReceived without touching the device, and TimeOut does neither. Waking the device and pressing OK is therefore the one combination that no case can express. It is also what a person at a real bench probably does when remote wake is disabled, because nothing is expected to happen after the wake button and OK is the natural way to finish.

The gap matters most for ss-wake-when-disabled. The present case WakesAlthoughDisabled proves that a forbidden wake fails with rows 110 and 144, but only when the prompt times out. If the check treated an OK as the end of the matter before looking at the port, a faulty device could pass, and the present case would not notice.

I extend Move with one more value instead of adding a separate press flag to the operator. Every case already selects its operator through Move, so the WakeCase layout and the existing rows stay as they are. In DisplayInfoToUser both conditions have to accept the new value: the one that wakes the device and the one that chooses UserInputReceived. If only the first did, the new cases would silently repeat the time-out ones. The order stays wake first, then the prompt's end, so the wake has already happened when the event is signalled.

With ss-wake-when-disabled and the new value, RemoteWake is called, the event reports user input, and the case expects false, the "Remote wakeup detected" line and rows 110 and 144, the same as after a time-out. With ss-good the wake press should have no effect, so the case expects true, the "correct behavior" line and no rows. The first expectation relies on the check looking for the link change regardless of how the prompt ended. The time-out case already requires that for a prompt that has ended, and it probably holds for OK as well.

@@ -34,7 +34,7 @@
 
 constexpr uint8_t kDevicePort = 5;  // the device under test's root port on the default bench
 
-enum class Move { WakeThenTimeOut, PressOk, TimeOut };
+enum class Move { WakeThenTimeOut, WakeThenPressOk, PressOk, TimeOut };
 
 // The person at the bench: at the remote wake prompt (shown with an event,
 // so the call returns at once) does what the case says, then ends the prompt
@@ -49,11 +49,11 @@
   RETURN_CODE DisplayInfoToUser(const char16_t* text, uint32_t, bool, CTUGuiEvent* event, const char16_t*,
                                 WINDOW_ARGS*) override {
     shown.push_back(kx::platform::Utf16ToUtf8(text));
-    if (move_ == Move::WakeThenTimeOut) {
+    if (move_ == Move::WakeThenTimeOut || move_ == Move::WakeThenPressOk) {
       EXPECT_FALSE(bench_.RemoteWake(0, kDevicePort, hubPorts_));
     }
     if (event != nullptr) {
-      if (move_ == Move::PressOk)
+      if (move_ == Move::PressOk || move_ == Move::WakeThenPressOk)
         event->UserInputReceived();
       else
         event->DialogTimedOut();
@@ -177,6 +177,14 @@
         WakeCase{"NoFunctionWakeNotification", "ss-no-function-wake", true, 0, Move::WakeThenTimeOut, false, kError,
                  "Did not receive a wakeup event or the event was incorrect\n", kNoWakeRows},
         WakeCase{"WakesAlthoughDisabled", "ss-wake-when-disabled", false, 0, Move::WakeThenTimeOut, false, kError,
+                 "Remote wakeup detected on the test device with remote wakeup disabled\n", {110, 144}},
+        // The operator tries the wake button, then presses OK: the verdict is
+        // the device's, however the prompt ended.
+        WakeCase{"StaysAsleepThenOk", "ss-good", false, 0, Move::WakeThenPressOk, true, kInfo,
+                 "Did not receive a wakeup event on the test device with remote wakeup disabled (correct "
+                 "behavior)\n",
+                 {}},
+        WakeCase{"WakesThenOkWhenDisabled", "ss-wake-when-disabled", false, 0, Move::WakeThenPressOk, false, kError,
                  "Remote wakeup detected on the test device with remote wakeup disabled\n", {110, 144}},
         WakeCase{"NoSuchInterface", "ss-good", true, 5, Move::WakeThenTimeOut, false, kError,
                  "Enable Function Function Wake for the device failed\n", {28, 140}}),
